The tests for GaussianRows accept results that are wrong. The row-skipping test looks at one channel of one column in five fixed rows, so an error elsewhere in those rows passes. The comparison with cv::GaussianBlur clamps the blurred shorts to 0 to 255 first, which hides an overshoot, although callers receive the raw shorts. We want skipped rows compared in full, for varying gaps, column ranges, image sizes and one or three channels. All comparisons with OpenCV should use the values exactly as blur writes them. GaussianRows itself stays as it is.

GaussianRows promises exactly what cv::GaussianBlur gives for the whole image, and it delivers each channel as a row of shorts. The tests should hold it to that promise at every value they request. Two places fall short of this: the helper BlurPart, which changes the values before they are compared, and the test SkipRowsThatNobodyAsksFor, which looks at very little of what it computes.

BlurPart creates its result with image.type(), so the result is an 8-bit image, and it stores each value through cv::saturate_cast<uchar>. The clamp is harmless as long as the blur is right, but it also repairs results that are wrong. Any short above 255 becomes 255 and any negative short becomes 0, so the matcher never sees the difference. Code that uses the shorts directly would get the unrepaired number.

The all-white image shows the effect best. Suppose a rounding error made blur write 256 for a white pixel. Under the present lines saturate_cast turns 256 into 255, the result equals white, and the test passes, although its own comment says the image must stay exactly 255. If the helper keeps the short, 256 is compared with 255 and the check fails at the first such pixel. A correct 255 passes both ways.

The skipping test has a different weakness. It asks for rows 2, 3, 9, 40 and 59 of a 30 by 60 image with three channels, but it compares only rows[1][17], which is channel 1 at column 17. If row 40 were wrong at column 18, or in channel 0 throughout, nothing would report it. That makes five compared values out of the 450 that those five rows contain.

Those rows also form a single pattern of gaps. With blurSize at 7, a row depends on three rows above it and three below. Row 3 therefore shares most of its source rows with row 2, row 9 shares only row 6 with row 3, and row 40 shares nothing with row 9. GaussianRows has a ring buffer and remembers the next row to load, so mistakes in skipping probably depend on how far the jump goes and on how close the rows are to the image border. One fixed list covers few of those combinations.

The cause of the thin check is the shape of the helper. BlurPart can only walk through consecutive rows of a rectangle, so the skipping test had to set up its own buffers and destinations and then settled for one value per row. I therefore want a helper, BlurRows, that takes a column range and a list of rows and returns those rows stacked into one image. BlurPart becomes a thin wrapper that lists the rows from part.y onwards, part.height of them, and its callers keep the same signature. The alternative is to add loops over columns and channels to the skipping test, but that would duplicate the interleaving and still tie the test to one pattern.

BlurRows returns a CV_16S image with the channel count of the input and copies the shorts without conversion. I prefer this to keeping the 8-bit result and adding a separate range check, because then a single comparison covers both the value and its range, and the failure message shows the number that blur really wrote. The matcher compares size, type and bytes, so it works on shorts as it does on bytes.

The expected side has to follow, because the matcher rejects images of different types. OpenCvBlur still runs cv::GaussianBlur on the 8-bit image, since that is the result being promised, and converts to CV_16S only afterwards. The conversion widens each value without changing it. The white image is itself CV_8UC3, so that check needs an expected image of CV_16SC3 filled with 255. The demand stays the same, and the clamp in front of it is gone.

For chosen rows, a counterpart called OpenCvBlurRows takes the full blur, cuts the column range out of it and appends the requested rows in order. It is important that the blur runs on the whole image before anything is cut out. Blurring only the selected columns would replicate the border at the cut, whereas GaussianRows is meant to use the neighbouring pixels of the image there.

The fixed list of rows is worth keeping, because its jump from 9 to 40 and its last row 59 are deliberate, and it now gets compared over all 30 columns and all three channels. Next to it I want a random test with 200 images of 1 to 50 columns and 1 to 60 rows, where every third image has one channel. The steps between rows run from 1 to 14, which is twice blurSize. A step of 1 to 6 leaves some source rows in common and a step of 7 or more leaves none, so both situations are covered.

A few limits need care. GaussianRows requires a column range that is not empty, so the right end is drawn from left + 1 up to image.cols. Rows must be requested from top to bottom, and positive steps guarantee that. The first row lies inside the image, so the list always has at least one entry, even for an image one pixel high. Since writtenValues may be rounded up and what lies behind the last column means nothing, the copy stops at the number of requested columns.

None of this asks more of GaussianRows than its contract already states, so the stricter checks should hold with the present implementation. A weighted mean of values from 0 to 255, with weights that add up to one, cannot leave that range, so raw shorts and OpenCV's bytes should agree. The comment at the top, which speaks of an 8-bit image, has to describe the new arrangement. The file should also include the standard headers for the vectors, strings and std::iota that it uses directly.

@@ -1,16 +1,20 @@
 /*
  * Checks GaussianRows, which blurs an image one row at a time over a chosen column range into one
  * short buffer per channel. It is compared with cv::GaussianBlur of the whole image using the same
- * kernel size and border. BlurPart drives it row by row over a rectangle and interleaves the
- * buffers back into an 8-bit image, so any rectangle can be compared with the same rectangle cut
- * from the full blur.
+ * kernel size and border. BlurRows drives it over chosen rows and interleaves the buffers back
+ * into an image of shorts, unclamped, so that a value outside 0 to 255 shows as a difference.
+ * BlurPart does this for the rows of a rectangle, so any rectangle can be compared with the same
+ * rectangle cut from the full blur.
  */
 #include "Includes/GaussianRows.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "Includes/GradientSettings.h"
 #include "tests/support/Matchers.h"
@@ -25,35 +29,52 @@
 
 namespace {
 
-cv::Mat BlurPart(const cv::Mat& image, const cv::Rect& part) {
-    // Only the part's columns are blurred, yet the edges must behave as in the whole image, since
-    // the comparison cuts the part out of a full-image blur.
-    GaussianRows gaussian(image, cv::Range(part.x, part.br().x));
+// The chosen rows, which must rise, are stacked in the result without the rows between them.
+cv::Mat BlurRows(const cv::Mat& image, const cv::Range& columns, const std::vector<int>& rows) {
+    // Only these columns are blurred, yet the edges must behave as in the whole image, since the
+    // comparison cuts the columns out of a full-image blur.
+    GaussianRows gaussian(image, columns);
     // There is one buffer per channel, each writtenValues long; blur writes that channel's row
     // into each destination.
     std::vector<std::vector<short>> blurred(static_cast<std::size_t>(image.channels()),
                                             std::vector<short>(gaussian.writtenValues()));
     std::vector<short*> destinations;
     for (std::vector<short>& row : blurred) destinations.push_back(row.data());
-    cv::Mat result(part.size(), image.type());
-    for (int y = 0; y < part.height; ++y) {
-        gaussian.blur(part.y + y, destinations.data());
+    cv::Mat result(static_cast<int>(rows.size()), columns.size(), CV_16SC(image.channels()));
+    for (int r = 0; r < result.rows; ++r) {
+        gaussian.blur(rows[static_cast<std::size_t>(r)], destinations.data());
         for (int x = 0; x < result.cols; ++x) {
             for (int k = 0; k < image.channels(); ++k) {
-                // The planes go back to interleaved channel order, and saturate_cast clamps the
-                // shorts into 0 to 255.
-                result.ptr(y)[x * image.channels() + k] =
-                    cv::saturate_cast<uchar>(blurred[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)]);
+                // The planes go back to interleaved channel order, and the shorts stay as blur
+                // wrote them, since a clamp would hide values outside 0 to 255.
+                result.ptr<short>(r)[x * image.channels() + k] =
+                    blurred[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)];
             }
         }
     }
     return result;
 }
 
+cv::Mat BlurPart(const cv::Mat& image, const cv::Rect& part) {
+    std::vector<int> rows(static_cast<std::size_t>(part.height));
+    std::iota(rows.begin(), rows.end(), part.y);
+    return BlurRows(image, cv::Range(part.x, part.br().x), rows);
+}
+
 cv::Mat OpenCvBlur(const cv::Mat& image) {
     cv::Mat blurred;
     cv::GaussianBlur(image, blurred, cv::Size(blurSize, blurSize), 0.0, 0.0, gradientBorder);
-    return blurred;
+    // The 8-bit result is only widened, to have the type that BlurRows returns.
+    cv::Mat widened;
+    blurred.convertTo(widened, CV_16S);
+    return widened;
+}
+
+cv::Mat OpenCvBlurRows(const cv::Mat& image, const cv::Range& columns, const std::vector<int>& rows) {
+    const cv::Mat blurred = OpenCvBlur(image).colRange(columns);
+    cv::Mat result;
+    for (const int y : rows) result.push_back(blurred.row(y));
+    return result;
 }
 
 TEST(GaussianRows, EqualOpenCvsBlurOfTheWholeImageInAnyPartOfIt) {
@@ -80,7 +101,7 @@
     }
     const cv::Mat white(20, 40, CV_8UC3, cv::Scalar::all(255));
     // An all-white image must stay exactly 255 after blurring.
-    EXPECT_THAT(BlurPart(white, {0, 0, 40, 20}), EqualsMat(white));
+    EXPECT_THAT(BlurPart(white, {0, 0, 40, 20}), EqualsMat(cv::Mat(20, 40, CV_16SC3, cv::Scalar::all(255))));
 }
 
 TEST(GaussianRows, EqualOpenCvsBlurOnPictures) {
@@ -93,18 +114,25 @@
 TEST(GaussianRows, SkipRowsThatNobodyAsksFor) {
     RandomInput random(373);
     const cv::Mat image = random.Image({30, 60}, 3);
-    GaussianRows gaussian(image, {0, 30});
-    std::vector<short> rows[3];
-    short* destinations[3];
-    for (int k = 0; k < 3; ++k) {
-        rows[k].resize(gaussian.writtenValues());
-        destinations[k] = rows[k].data();
-    }
     // Rows are asked for with gaps, jumping from 9 to 40, and each must still match the full blur
-    // at channel 1, column 17.
-    for (const int y : {2, 3, 9, 40, 59}) {
-        gaussian.blur(y, destinations);
-        EXPECT_EQ(rows[1][17], OpenCvBlur(image).at<cv::Vec3b>(y, 17)[1]) << y;
+    // in every column and channel.
+    const std::vector<int> rows = {2, 3, 9, 40, 59};
+    EXPECT_THAT(BlurRows(image, {0, 30}, rows), EqualsMat(OpenCvBlurRows(image, {0, 30}, rows)));
+}
+
+TEST(GaussianRows, EqualOpenCvsBlurForAnyGapsBetweenRows) {
+    RandomInput random(374);
+    for (int i = 0; i < 200; ++i) {
+        const cv::Mat image = random.Image({random.Integer(1, 50), random.Integer(1, 60)}, i % 3 == 0 ? 1 : 3);
+        const int left = random.Integer(0, image.cols - 1);
+        const cv::Range columns(left, random.Integer(left + 1, image.cols));
+        // Steps below blurSize leave source rows in common with the row before, larger ones none.
+        std::vector<int> rows;
+        for (int y = random.Integer(0, image.rows - 1); y < image.rows; y += random.Integer(1, 2 * blurSize)) {
+            rows.push_back(y);
+        }
+        ASSERT_THAT(BlurRows(image, columns, rows), EqualsMat(OpenCvBlurRows(image, columns, rows)))
+            << i << ", columns " << columns.start << " to " << columns.end << " of " << image.size();
     }
 }
 
